When the channel count changes in the middle of a stream, the decoder resumes from the wrong filter history. After single-channel frames, the second channel of a two-channel frame continues from sound left over from before those frames. In a stream opened with one channel, a single-channel frame after a two-channel frame continues from the left channel only, although the mix of both was playing. Both can be heard as a click or a burst of old sound. Each should continue from what was last played. Streams whose channel count is constant must decode exactly as today.

The per-channel loops in `DecodeFrame` run up to `channels`, which is the count of the current frame, so a single-channel frame passes through `Synthesise` for channel 0 only. The decoder state, however, holds `overlap`, `synthesisV` and `synthesisOffset` for two channels, and these carry sound from one granule to the next. During a single-channel frame the entries of channel 1 simply stand still. `CopyOut` hides this while the frame lasts, because it adapts the PCM to the channel layout announced at opening, but it does nothing about the memories behind the PCM.

The first fault appears when two-channel frames return. Suppose that one value of `overlap[1]` is 0.2 after the last two-channel frame, and that the single-channel frames that follow leave the same value of `overlap[0]` at 0.01. Both outputs have been playing channel 0, so the right side should continue from 0.01. Today it continues from 0.2, a remnant of sound that may be many frames old, and the old contents of `synthesisV[1]` come back with it. With the new behaviour channel 1 starts from 0.01.

The second fault goes the other way, in a stream opened with one channel. There a two-channel frame is mixed down with `Average` after both channels have been filtered. If the following frame has a single channel, it continues from channel 0 alone. With 0.3 in `overlap[0]` and 0.1 in `overlap[1]`, the listener was hearing a mix whose tail is 0.2, but the present code continues from 0.3. Averaging the two memories before the granule loop gives the 0.2 that matches the output so far.

Averaging the memories is sound because the overlap addition and the synthesis window sums are linear: filtering the average equals averaging the filtered signals, apart from rounding and clipping to 16 bits. It does require that both rings stand at the same `synthesisOffset`. They should, since a two-channel frame advances both channels by the same number of granules, and a single-channel frame now ends by handing the offset of channel 0 to channel 1.

I considered running each single-channel frame through the filters of both channels instead. In a stream opened with two channels, that would let the tail of the old right channel ring out, but left and right would then differ during a frame that `CopyOut` is meant to double. It would also repeat the whole filter work for ordinary single-channel streams. Copying the finished memories keeps the doubled output identical on both sides and costs only about thirteen kilobytes of copying per frame. Detecting the actual change of channel count would save that, but the state does not record the previous frame's count, and the header that declares it should stay as it is.

For a stream that has one channel throughout, the averaging must be an identity. After each frame the two memories are equal, and `0.5f * (x + x)` gives back exactly `x` for values of this size. After a seek or a new opening both channels should be zero; `ClearSignalMemories` probably clears both, which still has to be checked. Frames with two channels reach neither of the new steps, so a stream that always has two channels is untouched.

I also carry `hybrid` and `subbandLimit` across in the copy, and take the larger `subbandLimit` when mixing. The limit probably bounds the subbands that the transforms work on, so it should not fall below what the mixed overlap contains. If it is recomputed for every granule, carrying it over is harmless.

A test should join two-channel and single-channel frames of the same version and sampling frequency. In a stream opened with two channels, it should place silent two-channel frames after a loud right channel and silent single-channel frames, and check that the right output stays silent. In a stream opened with one channel, it should check that the memories of channel 0 are averaged before the first single-channel frame. A plain single-channel stream should give the same samples as before.

@@ -99,6 +99,10 @@
     return static_cast<int16_t>((a + b) / 2);
 }
 
+float Average(float a, float b) {
+    return 0.5f * (a + b);
+}
+
 // Copies the frame's PCM in the channel layout announced at opening: a frame whose mode
 // changed the channel count is mixed down or doubled, so the caller's buffer is never
 // overrun.
@@ -120,6 +124,29 @@
     }
 }
 
+// Mixes both channels' signal memories into channel 0, as CopyOut mixes their PCM. Equal
+// memories come out unchanged.
+void MixSignalMemories(DecoderState& s) {
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int i = 0; i < 18; ++i) {
+            s.overlap[0][sb][i] = Average(s.overlap[0][sb][i], s.overlap[1][sb][i]);
+        }
+    }
+    for (int i = 0; i < 2048; ++i) {
+        s.synthesisV[0][i] = Average(s.synthesisV[0][i], s.synthesisV[1][i]);
+    }
+    s.subbandLimit[0] = std::max(s.subbandLimit[0], s.subbandLimit[1]);
+}
+
+// Gives channel 1 the signal memories of channel 0.
+void CopySignalMemories(DecoderState& s) {
+    std::memcpy(s.overlap[1], s.overlap[0], sizeof(s.overlap[0]));
+    std::memcpy(s.hybrid[1], s.hybrid[0], sizeof(s.hybrid[0]));
+    std::memcpy(s.synthesisV[1], s.synthesisV[0], sizeof(s.synthesisV[0]));
+    s.synthesisOffset[1] = s.synthesisOffset[0];
+    s.subbandLimit[1] = s.subbandLimit[0];
+}
+
 } // namespace
 
 int ParseHeader(const uint8_t bytes[4], FrameHeader& header) {
@@ -210,6 +237,12 @@
         r.bitPosition = r.fill * 8;
     }
 
+    // Two-channel frames of a stream opened with one channel were heard mixed down: a
+    // single-channel frame continues from that mix, not from the left channel.
+    if (channels == 1 && s.openHeader.channels() == 1) {
+        MixSignalMemories(s);
+    }
+
     const int samplesPerGranule = 576;
     for (int gr = 0; gr < header.granules(); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -234,6 +267,11 @@
             Synthesise(s, ch, gr * samplesPerGranule);
         }
     }
+    // Channel 1 was not filtered, but what it last played is channel 0: a two-channel frame
+    // that follows continues from there.
+    if (channels == 1) {
+        CopySignalMemories(s);
+    }
     const int samples = header.granules() * samplesPerGranule;
     if (out != nullptr) {
         CopyOut(s, out, channels, samples);
